When the mail server refuses a message in a reply of several lines, the answer from `SmtpClient::send` holds only the last of them, often a pointer to a help page instead of the reason. A refusal that the exchange already got past is also blamed when a later step fails. A failed send should report the refusal's whole text, up to 300 characters, without repeating its codes. It should drop a refusal once a later positive reply other than 221 has come. Only lines with a proper reply code should count. The answer for a sent message stays as it is.

The answer of a failed send is built from two sources: libcurl's own reason, and the server's refusal in front of it. The refusal comes from `watchServer`, which receives the incoming lines as `CURLINFO_HEADER_IN` and files each one separately. A non-empty line becomes `last`, and a line starting with 4 or 5 also becomes `lastRefusal`. Each assignment overwrites the previous one, so only one line of a refusal can survive.

That does not match how SMTP replies work. A reply may span several lines, each beginning with the same three-digit code. A '-' follows the code on every line except the last, which has a blank there. Servers commonly put the reason on the first line and close with advice or a reference, so the line that survives today is the least useful one.

Take a refusal of three lines: "550-5.1.1 This address does not exist.", "550-5.1.1 Check it for typing errors." and "550 5.1.1 See the help page." Under the present code `lastRefusal` ends as the third line, and the answer is "550 5.1.1 See the help page. (reason)", where reason stands for libcurl's text. The statement that the address does not exist is lost. I want "550 5.1.1 This address does not exist. Check it for typing errors. See the help page. (reason)".

The second weakness is that `lastRefusal` is never cleared during a send. Not every 4xx or 5xx ends an SMTP exchange. libcurl can fall back to HELO after a refused EHLO, and it can carry on without encryption after a refused STARTTLS when encryption is optional. If the server later hangs, the answer still opens with the old refusal.

For example, the server answers EHLO with "502 Command not implemented", answers HELO with "250 hello", accepts the next commands and then falls silent. Today the answer is "502 Command not implemented (reason)", with a time-out as the reason. That sends the reader after a harmless line. With the new rule the 250 clears the refusal, and the answer is the reason alone.

The clearing rule needs one exception, which the present comment already points at: after a refusal the server may still say "221 Bye". If every positive reply cleared the refusal, that farewell would erase exactly the text I want to keep. So a 2xx or 3xx reply clears it unless the code is 221. With "550 unknown user" followed by "221 Bye", the answer stays "550 unknown user (reason)", as today.

I considered simply concatenating every line that starts with 4 or 5. That would fix the first example after a fashion, but it would glue separate refusals together and repeat "550-5.1.1" before each fragment. Tracking the reply itself is cleaner: its code, its enhanced status such as 5.1.1, its text so far, and whether more lines are due. A line continues the reply only if the previous line announced more and the code is the same; otherwise it begins a new reply.

Parsing fits a single regular expression, and `QRegularExpression` belongs to the Qt library the file already uses, so one include is enough. It captures the code, the separator, everything after the separator, the enhanced status and the words after that status. On a continuation line, the status is dropped if it equals that of the first line. If it differs, it stays in the text, because then it carries information of its own.

The stricter shape has a small visible effect. Today any line that merely begins with 4 or 5 counts as a refusal, even a lone "5". From now on a refusal needs three digits followed by a blank, a '-' or the end of the line. A line without that shape still updates `last`, but it neither sets nor clears a refusal, and it does not interrupt a reply that is still open.

Length needs a decision, since joining lines could let a talkative server fill the answer. At present each line is cut to 300 characters, so the refusal part never exceeds 300. I keep that figure for the joined text as well, and apply it after each line so that the stored text stays bounded while lines arrive. The cost is that a very long refusal loses its end instead of its beginning. That is the better loss, because the cause usually comes first, and the answer does not outgrow what its readers get today.

I record the refusal after each of its lines instead of waiting for the final one. If the connection breaks after "550-5.1.1 This address does not exist.", that sentence still reaches the answer, as "550 5.1.1 This address does not exist. (reason)". Today the same broken reply gives the line with its '-' intact, so the blank after the code is a slight change there too. A complete refusal of one line keeps its text exactly as it arrived.

The success path should not move. There the answer is `lines.last`, or "250" if no line was seen, and the `SmtpResult` comment promises the server's last line. `last` is still assigned from every non-empty line, so a sent message gives the same answer as before. I only state beside that assignment that the last line is used on purpose. Both the receipt mail and the remind command take their result from `send`, so they get the fuller refusals without changing anything.

The callback assumes that libcurl hands over one line per call. The present code relies on the same assumption, and I leave it that way. The regular expression is a function-local static constant, so its initialisation is thread-safe, and matching against a constant object is safe if several clients send from different threads. The collected state remains a local of `send` reached through `CURLOPT_DEBUGDATA`, so nothing carries over from one message to the next.

A test is best run through `SmtpClient` against a small scripted server on the loopback interface, because the helpers are internal. It should pin down the three-line refusal joined in order with its codes given once, a continuation line with a different enhanced status, and a refusal followed by 221. It should also cover a refused EHLO followed by an accepted HELO and a later time-out, where the 502 must be absent. Finally, a refusal longer than 300 characters should be cut to that length before libcurl's reason, and a sent message should still answer with the server's last line.

@@ -2,10 +2,10 @@
  * Turns the mail options into SMTP settings and sends one message per call through a libcurl easy
  * handle kept between calls. smtpSettingsFromOptions checks the options and calls
  * readSmtpCredentials when a login file is named. SmtpClient::send sets every transfer option on
- * the kept handle, streams the message through readMail and collects the server's reply lines
- * through watchServer. initMailLibrary runs libcurl's global setup from the constructor, before
- * any handle exists. After a failed send the handle is freed, so the next send opens a new
- * connection.
+ * the kept handle, streams the message through readMail and puts the server's replies together
+ * through watchServer, so that a refusal of several lines is reported with all it says.
+ * initMailLibrary runs libcurl's global setup from the constructor, before any handle exists.
+ * After a failed send the handle is freed, so the next send opens a new connection.
  */
 #include "agency/smtp_client.h"
 
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 
 #include <curl/curl.h>
 
@@ -151,26 +152,74 @@
     return size_t(n);
 }
 
-// The server's lines as they come: the last one is its answer to a message
-// sent; of one refused, the last refusal (4xx, 5xx) says why, not the
-// "221 Bye" after it.
+// The most characters kept of one line of the server, and of a whole reply.
+constexpr qsizetype answerLimit = 300;
+
+// One reply of the server, put together from its lines. Each line repeats
+// the code; a '-' after it says that more lines follow, a blank that this
+// is the last one.
+struct ServerReply
+{
+    QString code;      // the three digits
+    QString status;    // the enhanced status of the first line, such as 5.1.1; empty for none
+    QString text;      // code, status and the words of all lines so far
+    bool open = false; // more lines are to follow
+};
+
+// What the server said: the last line is its answer to a message sent; of
+// one refused, the refusal (4xx, 5xx) says why, not the "221 Bye" after it.
+// A refusal the exchange got past, such as that of EHLO before HELO is
+// accepted, is forgotten with the next positive reply.
 struct ServerLines
 {
     QString last;
-    QString lastRefusal;
+    ServerReply reply;
+    QString refusal;
 };
 
+// Adds one line, trimmed and not empty, to what the server said. A line without a reply code only
+// becomes the last line. The refusal is updated with each of its lines, so one that breaks off
+// half way still gives what came of it.
+void takeServerLine(ServerLines &seen, const QString &line)
+{
+    // Captures: 1 the code, 2 the blank or '-', 3 all after that, 4 the enhanced status, 5 the
+    // words after the status.
+    static const QRegularExpression shape(
+        QStringLiteral("^([2-5][0-9]{2})(?:([ -])\\s*((?:([245]\\.[0-9]{1,3}\\.[0-9]{1,3})(?=\\s|$))?\\s*(.*)))?$"));
+    seen.last = line;
+    const QRegularExpressionMatch match = shape.match(line);
+    if (!match.hasMatch())
+        return;
+    ServerReply &reply = seen.reply;
+    const QString code = match.captured(1);
+    const QString status = match.captured(4);
+    const bool more = match.captured(2) == QLatin1String("-");
+    if (reply.open && reply.code == code) {
+        // The code is not repeated, nor is a status the first line already gave.
+        const QString words = status == reply.status ? match.captured(5) : match.captured(3);
+        if (!words.isEmpty())
+            reply.text += QLatin1Char(' ') + words;
+    } else {
+        reply.code = code;
+        reply.status = status;
+        reply.text = more ? QString(code + QLatin1Char(' ') + match.captured(3)).trimmed() : line;
+    }
+    reply.open = more;
+    reply.text.truncate(answerLimit);
+    if (code.startsWith(QLatin1Char('4')) || code.startsWith(QLatin1Char('5')))
+        seen.refusal = reply.text;
+    else if (code != QLatin1String("221"))
+        seen.refusal.clear();
+}
+
 // This is libcurl's debug callback, and only the server's incoming lines are looked at, each cut
-// to 300 characters. It returns 0 for every call.
+// to answerLimit characters. It returns 0 for every call.
 int watchServer(CURL *, curl_infotype type, char *data, size_t size, void *lines)
 {
     if (type == CURLINFO_HEADER_IN) {
-        const QString line = QString::fromUtf8(data, qsizetype(size)).trimmed().left(300);
-        auto *seen = static_cast<ServerLines *>(lines);
+        const QString line = QString::fromUtf8(data, qsizetype(size)).trimmed().left(answerLimit);
         if (!line.isEmpty())
-            seen->last = line;
-        if (line.startsWith(QLatin1Char('4')) || line.startsWith(QLatin1Char('5')))
-            seen->lastRefusal = line;
+            takeServerLine(*static_cast<ServerLines *>(lines), line);
     }
     return 0;
 }
@@ -252,19 +301,20 @@
     curl_easy_setopt(c, CURLOPT_DEBUGDATA, nullptr);
     if (code == CURLE_OK) {
         result.sent = true;
-        // If no reply line was seen, "250" stands in as the answer.
+        // The last line alone is the answer to a message sent. If no reply line was seen, "250"
+        // stands in for it.
         result.answer = lines.last.isEmpty() ? QStringLiteral("250") : lines.last;
         return result;
     }
     // The reason comes from the error buffer, or libcurl's generic text for the code when the
-    // buffer is empty. A refusal line goes in front of it, giving for example "550 unknown user
-    // (reason)".
+    // buffer is empty. A refusal that no positive reply has overtaken goes in front of it, its
+    // lines joined into one, giving for example "550 unknown user (reason)".
     QString reason = QString::fromUtf8(errorBuffer).trimmed();
     if (reason.isEmpty())
         reason = QString::fromUtf8(curl_easy_strerror(code));
-    result.answer = lines.lastRefusal.isEmpty()
+    result.answer = lines.refusal.isEmpty()
                         ? reason
-                        : QString(lines.lastRefusal + QStringLiteral(" (") + reason + QLatin1Char(')'));
+                        : QString(lines.refusal + QStringLiteral(" (") + reason + QLatin1Char(')'));
     // A failed exchange may leave the connection in any state: the next
     // message starts on a new one.
     curl_easy_cleanup(c);
